The rule that an error while reporting one file's failure must not stop the batch is written out twice, once for files converted in parts and once for whole files. State it in a single place so that the two cannot drift apart. Behaviour should stay the same.

A failed file reaches m_report.Failure from two places. PartEnded calls it in the TState::Failed case of a file converted in parts, and FinishFile calls it for a whole file whose verdict is TVerdict::Failed. Both wrap the call in the same try block with an empty catch (...), and both carry the same comment saying that reporting one file's failure never stops the batch. This is one policy kept in two copies. If someone narrows the catch or handles the error in one copy only, files in parts and whole files start to behave differently without anyone intending it.

I move the guarded call into a small function in the anonymous namespace, which takes the report, the path, the judgement and whether the file belongs to the current batch. A private member would also work, but it needs a declaration in the class for something that uses only the report. Guarded is not a substitute, because it shows the error in a dialog, while here the error is deliberately swallowed.

The arguments keep their values. For a file in parts that fails with NotTheInput true, Failure gets the file, a judgement of TVerdict::Failed with outcome.Reason and true, and true as its last argument, both now and afterwards. For a whole file whose job.Batch is 3 while batch is 4, the last argument is false in both versions. If Failure throws an OrventoError, it is still caught: PartEnded goes on to its break, and FinishFile returns normally.

One detail does move: the path and the judgement are now built before the try block is entered. That only copies or joins strings, so probably nothing short of running out of memory can throw there, and I accept that. The order around the calls stays as it is, with the row state set before the failure is reported. A test should pin down that when reporting throws, the batch still goes on to the next file, once for a whole file and once for a file in parts.

@@ -29,6 +29,17 @@
 
 // How long the end of the program waits for a killed encoder to go.
 constexpr std::chrono::milliseconds ShutdownWait { 2000 };
+
+// Reports a failed file, whole or in parts; `current`: it is of the batch
+// that runs now.
+void ReportFailure(TBatchReport &report, const QString &file, const TJudgement &judgement, bool current)
+{
+    try {
+        report.Failure(file, judgement, current);
+    } catch (...) {
+        // Reporting one file's failure never stops the batch.
+    }
+}
 
 } // namespace
 
@@ -503,11 +514,7 @@
     case TState::Failed:
         m_report.Judged();
         m_view.SetRowState(row, TJobState::Failed, outcome.Reason);
-        try {
-            m_report.Failure(file, { TVerdict::Failed, outcome.Reason, outcome.NotTheInput }, true);
-        } catch (...) {
-            // Reporting one file's failure never stops the batch.
-        }
+        ReportFailure(m_report, file, { TVerdict::Failed, outcome.Reason, outcome.NotTheInput }, true);
         break;
     case TState::Stopped:
         m_view.SetRowState(row, TJobState::Stopped, outcome.Reason);
@@ -794,13 +801,8 @@
     }
     ShowRowState(job, RowStateOf(judgement.Verdict), judgement.Reason);
     ShowFileNames();
-    if (judgement.Verdict == TVerdict::Failed) {
-        try {
-            m_report.Failure(job.FullPath(), judgement, job.Batch == batch);
-        } catch (...) {
-            // Reporting one file's failure never stops the batch.
-        }
-    }
+    if (judgement.Verdict == TVerdict::Failed)
+        ReportFailure(m_report, job.FullPath(), judgement, job.Batch == batch);
 }
 
 // The job's row now (rows may have moved since it started); -1 when its
